The KRC fuzz target exercises a parser only once: each input gets a fresh LyricParser, which parses a single time and then answers timing queries. LyricParser also promises that a new parse replaces the previous lines, that clear() drops them, that parseLines gives the lines of a text without a parser, and that currentLineText remembers its line as currentLineIndex(). The fuzz target checks none of this, so a parser that piles up lines or remembers the wrong one would pass. Please have it hold the parser to these promises for every input, keeping the existing checks.

Today LLVMFuzzerTestOneInput builds a new LyricParser for each input, calls parseKrc once, checks the resulting lines and then probes the timing queries at selected positions. When the loop over the lines ends, the function returns 0 and the parser is destroyed. So the fuzzer meets the object in one state only: freshly filled from empty. An application more likely keeps one parser and gives it song after song, and that is where leftover state does harm.

The class makes four promises that bear on this. parseKrc replaces the lines, clear() drops the lines of the previous song, the static parseLines gives the lines of a KRC text without touching any parser, and currentLineText also remembers the line's index as currentLineIndex(). The present lines check none of the four. The call to currentLineText in probe compares the returned text with the text at the index from findLineIndex, but it ignores the index that the call stores.

Take an input that yields two lines, and suppose that parseKrc appended to the lines instead of replacing them. The first parse starts from an empty list, so it gives two lines, and the present checks pass. With the new code, reuse parses the same text again without clearing. The faulty parser would then hold four lines, sameLines would see sizes 4 and 2, and the check would abort the run. A correct parser again holds two equal lines and continues. The index is a similar case: if probe finds line 1 while currentLineIndex() stays at 0, the present code says nothing, whereas the new check compares 0 with 1 and fails.

I reparse the same text rather than splitting the input into two songs. A split would show how lines change from one song to a different one, but it would also alter what each stored corpus input means, because parseKrc would no longer receive the whole input first. With the same text, the expected result is already at hand in the lines list. That list is a separate const value, so clearing the parser does not empty it. The same text is also enough to expose appending, since any non-empty result would grow.

Comparing two lists of lines needs some care. LyricLine declares no operator==, and its chars member is a QVariantList whose entries hold LyricChar. LyricChar declares no equality operator either, so comparing the variants directly would not give a reliable comparison by value. I therefore unpack each word with value<LyricChar>(), as the loop in the test already does, and compare startOffset, duration and text. The line comparison covers startTime, duration, text and charCount as well as the words. Both helpers compare sizes before they index, so a mismatch in length becomes a failed check and not an out-of-range access.

The comparison with parseLines belongs directly after the first parse. parseKrc probably fills its list through parseLines, in which case the check is cheap insurance against the two drifting apart. To make it possible, the decoded QString gets a name, so that the same text goes to parseKrc, to parseLines and to the later parses. Decoding also happens only once per input that way.

Edge cases mostly concern inputs that produce no line. For an empty input parseKrc returns false and lines is empty. In that case reuse expects false again from both later parses and compares two empty lists, which is consistent. In probe, the index check applies only when line is not negative, because the class does not say what currentLineIndex() holds when there is no line to remember. For the same reason I do not assert that clear() resets that index. I also leave the parselyricsuc signal alone, since how often it is emitted is not something I can derive from the declarations.

After clear() I run probe at 0 and at latest. An empty parser is already probed at those positions when an input produces no line, but then no line has ever been looked up. After clear() the parser may still remember an index from the last query, and a query that trusted this index would read from an empty list. The final parse followed by probe at 0 covers the opposite direction, where a song starts from its beginning on a parser that has been emptied.

The price is three more parses per input and linear comparisons of the lines, which slows each run somewhat but adds no nested work. The existing probes stay where they are and run before reuse, so a finding in the timing queries still shows up at the first parse. What the target should pin down is that the lines depend on the text alone: they are the same from the static function, from a second parse and from a parse after clear(). The comment at the top describes the target's scope, so it has to mention the refilling too.

@@ -1,5 +1,6 @@
 // KRC lyrics as the lyric service sends them, then the timing queries the
-// lyric views make while a song plays.
+// lyric views make while a song plays, then the same parser cleared and filled
+// again.
 #include "fuzzsupport.h"
 #include "lyrics/lyricparser.h"
 
@@ -21,6 +22,36 @@
     return b > latest - a ? latest : a + b;
 }
 
+// Compares the words by value. LyricChar has no operator==, so the variants are unpacked first.
+bool sameWords(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const LyricChar first = a.at(i).value<LyricChar>();
+        const LyricChar second = b.at(i).value<LyricChar>();
+        if (first.startOffset != second.startOffset || first.duration != second.duration
+            || first.text != second.text)
+            return false;
+    }
+    return true;
+}
+
+bool sameLines(const QList<LyricLine> &a, const QList<LyricLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const LyricLine &first = a.at(i);
+        const LyricLine &second = b.at(i);
+        if (first.startTime != second.startTime || first.duration != second.duration
+            || first.text != second.text || first.charCount != second.charCount
+            || !sameWords(first.chars, second.chars))
+            return false;
+    }
+    return true;
+}
+
 // Checks that the timing queries at one position agree with each other and with lines(). A line
 // index is given only when there are lines, and the text is that line's text. The word index and
 // the char list must fit that line, and the progress must lie in [0, 1].
@@ -31,6 +62,8 @@
     FUZZ_CHECK(lines.isEmpty() ? line == -1 : line >= 0 && line < lines.size());
     const QString text = parser.currentLineText(position);
     FUZZ_CHECK(line < 0 || text == lines.at(line).text);
+    // currentLineText also remembers which line it looked up.
+    FUZZ_CHECK(line < 0 || parser.currentLineIndex() == line);
 
     const int word = parser.currentCharIndex(position);
     FUZZ_CHECK(word >= -1);
@@ -41,6 +74,24 @@
     FUZZ_CHECK(std::isfinite(progress) && progress >= 0.0f && progress <= 1.0f);
     const QVariantList words = parser.currentLineChars(position);
     FUZZ_CHECK(line < 0 ? words.isEmpty() : words.size() == lines.at(line).chars.size());
+}
+
+// Refills a parser that already holds the given lines of text, first over them, then after clear().
+void reuse(LyricParser &parser, const QString &text, const QList<LyricLine> &lines)
+{
+    // A second parse replaces the lines and must not add to them.
+    FUZZ_CHECK(parser.parseKrc(text) == !lines.isEmpty());
+    FUZZ_CHECK(sameLines(parser.lines(), lines));
+
+    // The queries must cope with an emptied parser that may still remember a line index.
+    parser.clear();
+    FUZZ_CHECK(parser.lines().isEmpty());
+    probe(parser, 0);
+    probe(parser, latest);
+
+    FUZZ_CHECK(parser.parseKrc(text) == !lines.isEmpty());
+    FUZZ_CHECK(sameLines(parser.lines(), lines));
+    probe(parser, 0);
 }
 
 } // namespace
@@ -54,8 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LyricParser parser;
-    const bool parsed = parser.parseKrc(QString::fromUtf8(FuzzSupport::bytes(data, size)));
+    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const bool parsed = parser.parseKrc(text);
     const QList<LyricLine> lines = parser.lines();
+    // The static function reads the same lines from the text without a parser.
+    FUZZ_CHECK(sameLines(LyricParser::parseLines(text), lines));
     // A parse counts as successful exactly when it leaves at least one line.
     FUZZ_CHECK(parsed == !lines.isEmpty());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -82,5 +136,7 @@
             probe(parser, plus(start, word.duration / 2));
         }
     }
+
+    reuse(parser, text, lines);
     return 0;
 }
